When typing_sim takes a candidate whose key never lights up, it still treats that text as written: the report omits the word, the candidate share counts it, and the typed reading is left to spoil the next sentence. Only candidates actually selected should count.

Take calls Select for the candidate's key and then at once moves sPos and yPos past the candidate and calls ResetWord, which clears typed. It also adds the candidate's length to byCandidate. All of that is right only if the key is really selected. Poll has a branch for the other case: once kActionTimeoutMs has passed since actionStart, it drops the target and calls GiveUp. By then the user's state already says that the candidate was typed, so GiveUp works from a position the editor never reached.

Suppose a four-character sentence is offered whole after two kana. Before Take, sPos is 0, typed is 2 and byCandidate is 0. If the key never lights up, GiveUp now runs with sPos 4, typed 0 and byCandidate 4. The reason printed for the sentence then has no text in front of it, and all four characters count as coming through a candidate. GiveUp probably clears the reading only when typed is above 0, so the two kana would stay in the program and mix with the next sentence. With the state put back, GiveUp sees 0, 2 and 0: it names the four characters, counts none of them, and has a reading to clear.

Select is a good place to remember the state, because Take calls it before moving anything, and every selection passes through it, so the remembered values always belong to the selection under way. The alternative is to postpone the progress until the switch is released. That needs a pending candidate, which must be applied on success and dropped on a timeout. Restoring touches only the failure branch, so a selection that succeeds behaves as it does today.

A next-word prediction taken with typed at 0 goes back to 0, so there is still nothing to clear. For a kana key, typed probably already includes the new kana when Select runs, so restoring changes nothing there. The sentence still fails, but its reason and candidate share change, and clearing the reading can add time and presses. A test should make a candidate key unreachable after some kana, then check that the reason names the whole word, that the share excludes it, and that the next sentence starts with an empty reading.

@@ -324,6 +324,9 @@
   // the selection under way
   int32_t target = 0;
   std::string what;
+  // where the sentence stood when the selection began, for a key that never lights up
+  size_t sPosBefore = 0, yPosBefore = 0, typedBefore = 0;
+  int byCandidateBefore = 0;
   uint64_t actionStart = 0, litSince = 0, lastRelease = 0, readyAt = 0;
   int32_t lastLit = 0;
   bool down = false;
@@ -346,6 +349,10 @@
   gUser.target = key;
   gUser.what = what;
   gUser.actionStart = desktop::Now();
+  gUser.sPosBefore = gUser.sPos;
+  gUser.yPosBefore = gUser.yPos;
+  gUser.typedBefore = gUser.typed;
+  gUser.byCandidateBefore = gUser.line.byCandidate;
 }
 
 void ResetWord() {
@@ -420,7 +427,8 @@
                 desktop::Utf8FromShiftJis(key->onselected).c_str());
   }
   Select(c.key, Utf8(c.text));
-  // Where the sentence will stand once it is typed.
+  // Where the sentence and its count will stand once it is typed. Select has kept where
+  // they stood before: Poll goes back there when the key never lights up.
   u.sPos += c.text.size();
   u.yPos += c.reading.size();
   ResetWord();
@@ -579,6 +587,11 @@
   if (now - u.actionStart > kActionTimeoutMs) {
     std::fprintf(stderr, "typing_sim: %s never lit up\n", u.what.c_str());
     u.target = 0;
+    // A candidate that was not selected is not written, and its reading is still there.
+    u.sPos = u.sPosBefore;
+    u.yPos = u.yPosBefore;
+    u.typed = u.typedBefore;
+    u.line.byCandidate = u.byCandidateBefore;
     GiveUp("a key never lit up");
     return;
   }
